The tests of kavren_checks let several faults through. A seed and a cache directory are only passed together in one order, so a runner that mishandles one of them alone still passes. An unknown argument is only tried by itself, and a bad seed only where its output is lost. A whole run into a closed pipe is not checked, and the file-size limit is tried at one length only. Please cover these cases, including limits at a line's end and at the report's very end, so that a wrong status or report fails a test.

The tests at the end of this file concern two things: which arguments kavren_checks takes, and which status it ends with when its report cannot be written. Each of them except the closed-pipe one tries one convenient combination. That leaves room for a runner that is plainly wrong and still passes, so I treat this as a fault in the tests' logic and sharpen the cases. The program itself needs no change.

AcceptsASeedAndACacheDirectory sets the arguments to "--seed=4294967295" and "--cache-dir=/nonexistent/ignored" in one run, in that order. Suppose a runner accepts the cache directory only as its second argument. Under the present lines it gets exactly that, writes the full report and exits with 0, so the test passes. With "--cache-dir=/nonexistent/ignored" as the only argument, the same runner would refuse, and both the status check and the report comparison would fail.

The refusal test has the mirror image of that gap. Its only argument is "--filter=PGL4", so the unknown argument is always the first and the last one. A runner that looks at its first argument and ignores the rest passes today. Given "--seed=4294967295" followed by "--filter=PGL4", it would run every check and exit with 0, while a user who hoped to filter would believe that the filter had worked. Trying the unknown argument both before and after a good one closes this.

The bad seed "--seed=x" appears only in the loop over the closed pipe. There the status is all that can be checked, because nobody reads the output. A runner that ends with status 1 without saying why, or that runs checks before it refuses, would go unnoticed. I therefore want the same argument on a readable pipe as well.

I do not know the exact wording of the bad-seed message from these lines, so I do not pin it. What I can require is status 1, some output, and no trace of a report. The text "kavren_kernel.test." starts every check's name in the report and " passed, " stands in the summary, so the absence of both shows that no report was written. The comment on the closed-pipe test says that the refusal fails with EPIPE for a bad argument and a bad seed alike, which means that a message is written in both cases.

The comment above the file-size test compares its failing write with a write to a closed pipe, and says that the checks run on to their status. Only refusals are run into a closed pipe, though. A whole run there should end with 0: the refusals already show that SIGPIPE does not kill the program, and the file-size test shows that lost writes do not change a passing status. The new test asserts the status only, since there is no output to compare.

The file-size test uses a single limit of 100 bytes. The first line of the report is 82 bytes long, including its newline, so that limit cuts the second line after 18 bytes, just behind "2/19 kavren_kernel". The kernel first shortens a write that crosses the limit, and only a later write that starts at the limit fails with EFBIG. The present case thus always goes through a shortened write before the failing one.

Other limits reach the failure differently. With a limit of 0 the very first write fails and the file stays empty. With a limit of 82 the first line fits exactly, and the next write starts right at the limit without a shortened one before it. With one byte less than the whole report, only the newline of the summary is lost, so the failure comes at the very end of the run. With the report's full length nothing fails, which shows that the limit itself does no harm.

The expected output follows one rule for all five limits: it is the report's first bytes, as many as the limit allows. For 0 that is the empty string, for 82 the first line, and for 100 the same text that the test expects now. The status is 0 in each case. I compute the first line's length and the report's size from the report text instead of writing the numbers down, so a renamed or added check does not move the limits off their boundaries. The 100 stays literal, because it only has to fall somewhere inside the second line.

For the form, a loop inside one test would do, as the closed-pipe refusals have it. I prefer value-parameterized suites here, because each case then has a name of its own and a failure says at once which argument order or which limit is at fault. CaseName names a case by its name member, and the PrintTo template in the same header prints any case type that has such a member, so the new case types fit in without more support code.

The accepted and the refused arguments can share one case type that holds a name and a vector of strings, since the expectations differ by test and not by case. The present pair of arguments remains as one of the accepted cases, "--filter=PGL4" alone remains as one of the refused cases, and 100 bytes remains as one of the limits. No existing check is lost, although the tests that contained them now run under suite names. If a CTest filter somewhere selects the old names, it has to be adjusted, and that still has to be checked.

I leave a few tempting cases out. A seed one above 4294967295 is probably refused, because that number is the largest 32-bit value, but nothing here states it, and I do not want to turn a guess into a requirement. The same goes for a refusal under a file-size limit: it depends on whether the program deals with SIGXFSZ before it reads its arguments.

The new code needs the string_view and vector headers: the first for slicing the report without copying it, the second for the argument lists. The comment on the file-size test also has to change, since with the largest limit no write fails at all. It should say that what fits is kept, and that the status is the checks' own in every case.

@@ -5,6 +5,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "case_name.hpp"
 #include "child_process.hpp"
@@ -83,20 +85,61 @@
 INSTANTIATE_TEST_SUITE_P(Placements, TerminalDecision, testing::ValuesIn(kStreamPlacements),
                          test_support::CaseName());
 
-TEST(KavrenChecks, AcceptsASeedAndACacheDirectory) {
+struct ArgumentCase {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+// Each argument alone, and both in either order: the report is that of a run without arguments.
+const ArgumentCase kAcceptedArguments[] = {
+    {"seed", {"--seed=4294967295"}},
+    {"cache_directory", {"--cache-dir=/nonexistent/ignored"}},
+    {"seed_first", {"--seed=4294967295", "--cache-dir=/nonexistent/ignored"}},
+    {"cache_directory_first", {"--cache-dir=/nonexistent/ignored", "--seed=4294967295"}},
+};
+
+class AcceptedArguments : public testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(AcceptedArguments, LeaveTheReportAsItIs) {
   test_support::ChildOptions options;
-  options.arguments = {"--seed=4294967295", "--cache-dir=/nonexistent/ignored"};
+  options.arguments = GetParam().arguments;
   const test_support::ChildRun run = test_support::runChild(kKavrenChecks, options);
   EXPECT_TRUE(run.exitedWith(0)) << run.describe();
   EXPECT_EQ(run.output, kReportOffATerminal);
 }
 
-TEST(KavrenChecks, RefusesAnUnknownArgumentWithStatusOne) {
+INSTANTIATE_TEST_SUITE_P(Arguments, AcceptedArguments, testing::ValuesIn(kAcceptedArguments),
+                         test_support::CaseName());
+
+// A good argument beside the unknown one does not save the run, whichever comes first.
+const ArgumentCase kRefusedArguments[] = {
+    {"unknown_alone", {"--filter=PGL4"}},
+    {"unknown_first", {"--filter=PGL4", "--seed=4294967295"}},
+    {"unknown_last", {"--seed=4294967295", "--filter=PGL4"}},
+};
+
+class RefusedArguments : public testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(RefusedArguments, EndTheRunWithStatusOne) {
   test_support::ChildOptions options;
-  options.arguments = {"--filter=PGL4"};
+  options.arguments = GetParam().arguments;
   const test_support::ChildRun run = test_support::runChild(kKavrenChecks, options);
   EXPECT_TRUE(run.exitedWith(1)) << run.describe();
   EXPECT_EQ(run.output, "unrecognized command line argument: '--filter=PGL4'\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, RefusedArguments, testing::ValuesIn(kRefusedArguments),
+                         test_support::CaseName());
+
+// The refusal says something, and no check has run before it.
+TEST(KavrenChecks, RefusesABadSeedWithStatusOneAndNoReport) {
+  test_support::ChildOptions options;
+  options.arguments = {"--seed=x"};
+  const test_support::ChildRun run = test_support::runChild(kKavrenChecks, options);
+  EXPECT_TRUE(run.exitedWith(1)) << run.describe();
+  EXPECT_FALSE(run.output.empty());
+  EXPECT_EQ(run.output.find("kavren_kernel.test."), std::string::npos) << run.describe();
+  EXPECT_EQ(run.output.find(" passed, "), std::string::npos) << run.describe();
 }
 
 // The refusal meets a closed pipe: it fails with EPIPE, and the status stays 1 (not SIGPIPE's
@@ -110,17 +153,43 @@
   }
 }
 
-// Standard error a file that the run may not grow past RLIMIT_FSIZE: the write past it fails
-// with EFBIG, as a write to a closed pipe fails with EPIPE, and the checks run on to their status
-// instead of dying of SIGXFSZ (status 153).
-TEST(KavrenChecks, RunsToItsStatusPastTheFileSizeLimit) {
-  constexpr rlim_t kLimit = 100;
+// A whole run into a closed pipe loses its report but not its status.
+TEST(KavrenChecks, RunsToItsStatusIntoAClosedPipe) {
+  const test_support::ChildRun run = test_support::runIntoClosedPipe(kKavrenChecks, {});
+  EXPECT_TRUE(run.exitedWith(0)) << run.describe();
+}
+
+struct FileSizeLimit {
+  const char* name;
+  rlim_t bytes;
+};
+
+constexpr std::string_view kWholeReport = kReportOffATerminal;
+
+const FileSizeLimit kFileSizeLimits[] = {
+    {"nothing_fits", 0},
+    // The next write starts right at the limit, with no shortened write before it.
+    {"first_line_fits", kWholeReport.find('\n') + 1},
+    {"second_line_is_cut", 100},
+    {"last_byte_is_cut", kWholeReport.size() - 1},
+    {"whole_report_fits", kWholeReport.size()},
+};
+
+class ReportInALimitedFile : public testing::TestWithParam<FileSizeLimit> {};
+
+// Standard error a file that the run may not grow past RLIMIT_FSIZE: the file keeps what fits. A
+// write past the limit fails with EFBIG, as a write to a closed pipe fails with EPIPE, and the
+// checks run on to their status instead of dying of SIGXFSZ (status 153).
+TEST_P(ReportInALimitedFile, KeepsWhatFitsAndRunsToItsStatus) {
   test_support::ChildOptions options;
   options.standard_error = test_support::Stream::kFile;
-  options.file_size_limit = rlimit{kLimit, RLIM_INFINITY};
+  options.file_size_limit = rlimit{GetParam().bytes, RLIM_INFINITY};
   const test_support::ChildRun run = test_support::runChild(kKavrenChecks, options);
   EXPECT_TRUE(run.exitedWith(0)) << run.describe();
-  EXPECT_EQ(run.output, std::string(kReportOffATerminal).substr(0, kLimit));
+  EXPECT_EQ(run.output, kWholeReport.substr(0, GetParam().bytes));
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, ReportInALimitedFile, testing::ValuesIn(kFileSizeLimits),
+                         test_support::CaseName());
+
 }  // namespace
